The record and playback tests compare a live match with its replay only once, at the end of the run. When playback goes wrong, the failure gives a seed and a final state, but not the strike where the two runs parted. The killed-recording test also promises every strike before the kill, yet it covers one computer match and looks only at its last state. Compare the runs turn by turn and name the first strike that differs. Also check killed recordings of team games and of matches with a human seat's pot strikes.

The seeded test plays a match live while recording it, plays the file back, and compares `strikes`, `ticks`, `finished` and then `state`. `state` is one text, taken by `FullState` after `screen.Unload()`. Everything that happens between the first strike and that point is checked only through its effect on the end of the run.

That is a good yes or no answer but a poor diagnosis. Quick games run for up to 300 strikes. Suppose a contact is resolved differently in playback at strike 17. By the end, positions, scores and the finishing order may all differ, and the failure shows two final snapshots labelled with a seed. Nothing in it points to strike 17, so whoever looks into it has to lower the limit by hand until the difference disappears.

The killed-recording test has a related gap. Its name says that every strike before the kill plays back, but it checks that the playback reaches `killAt` strikes and that the state there agrees. It also does this for a single match, seed 5 with the plan `{6}`, killed at strike 9. No team game is killed, and neither is a match with a human seat, so no pot strike of a human is ever read back from a file that was cut off.

The loop in `PlayMatch` already has the right moment for a finer comparison. It stops a limited run only when `TimerId::Pause` is the next timer, and its comment says that this is the end of a turn, at the same point live and in playback. If that holds for the strike named by `maxStrikes`, it should hold for any earlier strike too, because a smaller limit would stop the run exactly there. So I take a `FullState` at the first such pause after each strike and keep it in `Outcome` under the strike's number.

Two details of that sampling matter. Strike count 0 is left out, because a pause before the first strike may exist in one mode and not in the other, and it is not the end of any strike's turn. The sample is also taken before the `break` for `maxStrikes`, so the last strike of a limited run is kept as well. Only the first pause per strike counts, since a later one with the same count could come at a different point of the next turn.

I key the states by strike number in a `std::map` instead of pushing them into a vector. With a vector, one strike without a pause would shift every later entry, and the reported number would be wrong. With the map, a strike that pauses live but not in playback is reported as exactly that. The cost is one snapshot text per strike, which is small next to the physics of a turn, and the texts are released with the `Outcome`.

The comparison itself is a small helper, `ExpectSameTurns`. It walks the live turns in order and uses `ASSERT_EQ`, so it stops at the first strike that differs instead of printing every later one, which would only be consequences. GoogleTest prints a line difference for multi-line strings, so I do not need to write my own. A fatal assertion in a helper returns only from the helper, so the checks on the final state still run. Those checks stay, because they are taken after `Unload` and cover what happens after the last pause.

In the strike 17 example, the present lines report only the final states of, say, seed 12. With the new lines the same fault stops at the map entry for 17. The message carries `strike 17`, the scoped trace adds `seed 12`, and the printed difference holds only what changed in that one turn. When the runs agree, all entries match and the result is the same pass as today.

For the killed recordings I turn the body of the existing test into a function that takes a seed, a plan and a limit. The simplest extension would be a table of seeds with a fixed kill strike each, as the 9 is fixed now. I do not like that for team and human games, because a match may end before the chosen strike, and then the child exits with 3 and the test fails for a reason that has nothing to do with replays. Choosing safe numbers would mean relying on how each seed happens to play.

Instead the live match runs first, with the limit, and the strike count it reaches becomes `killAt`. The child starts the same match from the same seed, so it must reach that strike, whether the match ended on its own or was stopped by the limit. A count of 0 would mean no kill at all in `PlayMatch`, so the function asserts that it is positive before it forks. The live run still uses `NullReplay` and the `other` path, so it leaves nothing where the child records. The child builds its own `Module1`, because the parent's has already been played.

The original case keeps its meaning: seed 5 with the plan `{6}` and limit 9 must reach exactly 9 strikes live, the playback must reach the same count, and the final states must agree. It now also compares the turns of the strikes up to the ninth. The signal check on the child stays as it is, and so do its exit codes 2 and 3.

The new test takes its matches from the ranges the seeded test already plays: 100 to 111 for team games and 200 to 224 for a human seat, both with a limit of 40. To avoid a second copy of the arithmetic, I move the choice of plan into `PlanOf`. For seed 101 and kind 1 it gives teams of 1 + 101 % 4 = 2, and for seed 203 and kind 2 it gives 2 + 203 % 4 = 5 players with a human among them. These are the values the loop computes now.

The human range has to prove that pot strikes are really among the recorded steps, otherwise the test could pass without touching them. The seeded test requires at least 25 pots over the same seeds with the same 40-strike limit for human games. The live runs here make the same key presses, so the same bound applies. It should not matter that one run records to a file and the other does not, since the existing killed-recording test already relies on that.

One assumption deserves care: killing at the last strike expects its step to be on disk by the time the count has gone up. The replay code states that each step is on disk before the strike is played, and the present test relies on it for strike 9. The added work is up to three plays of at most 40 strikes for each of 37 seeds, less than the seeded test already does. No product code changes; only the tests become more exact about where a replay goes wrong and which recordings survive a kill.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -27,6 +29,19 @@
     bool human = false;
     bool weak = false; // computers of every strength
 };
+
+// The plan of one seed in a kind of run: 0 computer quick games, 1 computer team games,
+// 2 a human seat, 3 and 4 the same as 0 and 1 with computers of every strength.
+MatchPlan PlanOf(int kind, std::uint64_t seed) {
+    MatchPlan s;
+    // seed % 7 gives 2..8 players for kinds 0 and 3; seed % 4 gives 2..5 otherwise.
+    s.players = 2 + static_cast<int>(seed % (kind == 0 || kind == 3 ? 7 : 4));
+    // Team kinds use 1..4 per team; other kinds have no teams.
+    s.teamSize = kind == 1 || kind == 4 ? 1 + static_cast<int>(seed % 4) : 0;
+    s.weak = kind >= 3;
+    s.human = kind == 2;
+    return s;
+}
 
 // A new match the way the setup screens start one, from a seed.
 bool StartMatch(Module1& m, std::uint64_t seed, const MatchPlan& s, test::FakeDialogs& d) {
@@ -93,6 +108,7 @@
     std::string state;
     long strikes = 0, ticks = 0, pots = 0;
     bool finished = false;
+    std::map<long, std::string> turns; // by strike number: the state as its turn ends
 };
 
 // Adds the winner and seven SginList entries to the snapshot, so a comparison also covers the
@@ -103,6 +119,15 @@
     for (int i = 1; i <= 7; ++i)
         s += " " + std::to_string(m.SginList(i));
     return s;
+}
+
+// Stops at the first strike whose turn ends differently in playback: the later ones
+// only follow from it.
+void ExpectSameTurns(const Outcome& back, const Outcome& live) {
+    for (const auto& [strike, state] : live.turns) {
+        ASSERT_EQ(back.turns.count(strike), 1u) << "no turn end after strike " << strike;
+        ASSERT_EQ(back.turns.at(strike), state) << "strike " << strike;
+    }
 }
 
 // Runs the match to its end, or stops at the end of the turn of strike maxStrikes,
@@ -133,6 +158,11 @@
     while (m.RenderOn != 0) {
         const auto next = clock.NextDue();
         if (!next) break;
+        // The first pause after a strike is the end of its turn. A pause before any strike is
+        // left out, as live and playback may differ there.
+        const long strike = screen.Strikes();
+        if (*next == TimerId::Pause && strike > 0 && out.turns.count(strike) == 0)
+            out.turns.emplace(strike, FullState(m));
         // Stopping only when the Pause timer is next ends a run at the end of a turn, the same
         // point live and in playback.
         if (maxStrikes > 0 && screen.Strikes() >= maxStrikes && *next == TimerId::Pause) break;
@@ -176,7 +206,8 @@
     // GameOver is read before Unload tears the screen down.
     const bool finished = screen.GameOver();
     screen.Unload();
-    return {FullState(m), screen.Strikes(), screen.PhysicsTicks(), out.pots, finished};
+    return {FullState(m), screen.Strikes(), screen.PhysicsTicks(),
+            out.pots,     finished,         std::move(out.turns)};
 }
 
 // Plays the replay in the folder back from its start.
@@ -201,13 +232,7 @@
     long pots = 0;
     for (const auto& run : runs)
         for (std::uint64_t seed = run.first; seed <= run.last; ++seed) {
-            MatchPlan s;
-            // seed % 7 gives 2..8 players for kinds 0 and 3; seed % 4 gives 2..5 otherwise.
-            s.players = 2 + static_cast<int>(seed % (run.kind == 0 || run.kind == 3 ? 7 : 4));
-            // Team kinds use 1..4 per team; other kinds have no teams.
-            s.teamSize = run.kind == 1 || run.kind == 4 ? 1 + static_cast<int>(seed % 4) : 0;
-            s.weak = run.kind >= 3;
-            s.human = run.kind == 2;
+            const MatchPlan s = PlanOf(run.kind, seed);
             // Human games stop at 40 strikes, the others at 300 or at the match end.
             const long maxStrikes = s.human ? 40 : 300;
             // Each seed records into its own fresh folder, so no replay is left over from another
@@ -223,6 +248,8 @@
             EXPECT_EQ(std::tie(b.strikes, b.ticks, b.finished),
                       std::tie(a.strikes, a.ticks, a.finished))
                 << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectSameTurns(b, a);
             EXPECT_EQ(b.state, a.state) << "seed " << seed;
             if (s.human) pots += a.pots;
         }
@@ -231,35 +258,62 @@
     EXPECT_GE(pots, 25);
 }
 
-TEST(RecordPlayback, AKilledRecordingPlaysBackEveryStrikeBeforeTheKill) {
+// Plays the match live for at most maxStrikes strikes (the outcome goes to a), kills a
+// recording of the same match at the last of them, and plays the file back.
+void KillAndPlayBack(std::uint64_t seed, const MatchPlan& s, long maxStrikes, Outcome& a) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     test::TempHome home;
-    const long killAt = 9;
+    test::FakeDialogs d;
+    Module1 live;
+    ASSERT_TRUE(StartMatch(live, seed, s, d));
+    // NullReplay records nothing, and saves go to "other", so the folder of the child's replay
+    // stays untouched.
+    NullReplay none;
+    a = PlayMatch(live, none, false, seed, maxStrikes, home.Path("other"));
+    // The live run comes first, so the kill is at a strike that the match surely reaches.
+    const long killAt = a.strikes;
+    ASSERT_GT(killAt, 0);
     // The kill hits only the forked child; the test process survives to play the file back.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    test::FakeDialogs d;
-    Module1 live;
     if (child == 0) {
+        Module1 killed;
         // Exit codes 2 and 3 set these child failures apart from the expected SIGKILL.
-        if (!StartMatch(live, 5, {6}, d)) ::_exit(2);
-        FileReplay rec(live, d);
-        PlayMatch(live, rec, false, 5, 0, home.Dir(), killAt);
+        if (!StartMatch(killed, seed, s, d)) ::_exit(2);
+        FileReplay rec(killed, d);
+        PlayMatch(killed, rec, false, seed, 0, home.Dir(), killAt);
         ::_exit(3); // the match ended before the kill
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    // The same match, live, up to the turn of the killed strike.
-    ASSERT_TRUE(StartMatch(live, 5, {6}, d));
-    // NullReplay records nothing, and saves go to "other", so the killed child's replay stays
-    // untouched.
-    NullReplay none;
-    const Outcome a = PlayMatch(live, none, false, 5, killAt, home.Path("other"));
     const Outcome b = PlayBack(home.Dir(), killAt);
     // Playback reaches exactly killAt strikes, which shows that every strike before the kill was
     // already in the file.
     EXPECT_EQ(b.strikes, killAt);
+    ExpectSameTurns(b, a);
     EXPECT_EQ(b.state, a.state);
+}
+
+TEST(RecordPlayback, AKilledRecordingPlaysBackEveryStrikeBeforeTheKill) {
+    Outcome a;
+    KillAndPlayBack(5, {6}, 9, a);
+    EXPECT_EQ(a.strikes, 9);
+}
+
+TEST(RecordPlayback, KilledTeamAndPotStrikeRecordingsPlayBackTurnByTurn) {
+    for (std::uint64_t seed = 100; seed <= 111; ++seed) {
+        Outcome a;
+        KillAndPlayBack(seed, PlanOf(1, seed), 40, a);
+    }
+    long pots = 0;
+    for (std::uint64_t seed = 200; seed <= 224; ++seed) {
+        Outcome a;
+        KillAndPlayBack(seed, PlanOf(2, seed), 40, a);
+        pots += a.pots;
+    }
+    // The same human matches as in the test above, so the same least number of pot strikes.
+    EXPECT_GE(pots, 25);
 }
 
 } // namespace
